When one of the slow-disk store tests fails, its output often does not say what went wrong. A forked child reports only that its stores hung or failed, a commit that never reaches its stalled force shows a bare false, a main-thread call that waited is not identified, and the child that starts over the huge row exits with 1 without a reason. These tests depend on timing and on other processes, so a failure may be hard to repeat. Make these failures explain themselves in the test output, with the checks and their bounds unchanged.

These tests reduce several independent conditions to one boolean and then report only that boolean. That is enough while they pass. When one fails on a loaded machine, the reader has to guess which condition broke, and running the test again may not reproduce it. I want the output of the first failure to identify the condition, and I do not want any check to become stricter or looser.

The forked child is the clearest case. It folds five checks into `works` and ends with `_exit(works ? 0 : 1)`. The parent calls `exitsCleanlyWithin`, which returns only whether the child exited with status 0 in time and kills a child that is still running. The message is therefore always "the child's stores hung or failed". It separates neither a hang from a failure nor a defaults problem from a keychain problem.

Giving each step its own exit status looks tempting, but it does not work here. `exitsCleanlyWithin` reaps the child and returns a bool, so the status is gone by the time the message is built. A status would also say nothing about a child that hangs, and a hang is exactly what this test guards against. I prefer that the child writes the name of each step to a file under `root()` before the step begins. No step begins after a failed one, so the name left in the file is the step that failed or the step that hung.

Take a child whose `Keychain::shared().add("ChildItem", "c")` returns `InteractionNotAllowed`. Under the present lines the child exits with 1 and the parent prints "the child's stores hung or failed". Under the new lines the file still holds the name of that step, and the parent prints "the child's stores hung or failed while adding a keychain item". If the same call blocks for the whole 10 seconds, the message is the same, because the name is written before the call.

The timing in that test must not suffer. I build the file's path before `began` is taken, and the child does all the writing, so `took` still covers only the parent's side of `::fork()`. The file is written with the fixture's `writeFile`, which uses an ordinary stream and does not go through SQLite's file layer, so the 3 second stall does not apply to it. The child already allocates strings and calls the stores after the fork, so a small file write adds no new kind of risk.

One detail of the child's order changes, and only on a failing path. Today `defaults.set("child", "InChild")` runs even when the first reading was wrong. With the steps guarded, it is skipped in that case. The exit status is 1 either way, so the verdict is the same.

`commitInsideASlowSync` has a similar problem. It waits up to 5 seconds for the sync count to rise and returns a bool, so `ASSERT_TRUE` prints only that the expression was false. Returning `::testing::AssertionResult` suits this better than a message at each call: the helper knows the key and the count it started from, and `ASSERT_TRUE` accepts the result as it accepts a bool. If the count stays at 7 after "During" is set, the failure says that no force to the disk began within 5 s of setting "During", with the sync count still 7.

In the slow-load test, `timed` keeps only the maximum of four calls. If setting "Meanwhile" takes 3.1 seconds, the present message says that the main thread waited 3.1 s, and the reader cannot tell whether the directory change, the reading, the set or the removal was responsible. I give each call a name and collect one line per call with its duration. I considered remembering only the name of the longest call, but the full list also shows whether one call waited or several did. `longest` is still computed with `std::max`, and the bound of a third of `kSlowDisk` stays.

The assertion that the load lands within 10 seconds also has no message. `StoreWriter::loadTrouble()` gives the reason why a load has not landed yet, and it is empty when the load has not failed. I print it in quotes, so that an empty reason is visibly empty, followed by the calls' times and the captured log. These expressions are evaluated only when the assertion fails, so they cost a passing run nothing.

The child that starts over the huge row has a different difficulty. The parent prints `child.log` when the child does not exit cleanly, but the child ends with `std::_Exit` and never says which of `loaded`, `committed` and `!hugeRead` was false. `_Exit` probably also discards whatever standard output has buffered, since the log is a file. I therefore print one line to standard error, which is unbuffered. It runs after the cost figures have been written, so it cannot affect the time, memory or bytes that the parent checks.

That line needs one distinction that `loaded` alone does not give: `loaded` is false both when the load never landed and when "Small" came back wrong. I print `StoreWriter::shared().loaded()` beside it, with the load's trouble. On the parent's side, `seconds` stays at -1 when the child left no figures, so that check should say so and include the child's log. The memory bound should state its unit, as the bound on bytes read already does.

No new test is needed, because the existing ones exercise every changed path except the failure texts. What has to hold is that the five conditions in the forked child, the three behind the other child's exit status, and all the numeric bounds remain as they are. The failure texts can be checked by temporarily reversing a condition, for example the comparison with "parent", and reading the message. The names and log lines carry only keys and descriptions of steps, which follows the stores' own rule that a log names keys and never values.

@@ -53,8 +53,10 @@
         (void)onDiskAfterRetries();
         DataDirectoryFixture::TearDown();
     }
-    // Stores a value and waits until the writer is inside the force to the disk of its commit.
-    static bool commitInsideASlowSync(const std::string& value, const std::string& key) {
+    // Stores a value and waits until the writer is inside the force to the disk of its commit;
+    // a failure names the key (never the value) and the count that did not rise.
+    static ::testing::AssertionResult commitInsideASlowSync(const std::string& value,
+                                                            const std::string& key) {
         const auto syncs = counting_vfs::syncCount();
         counting_vfs::setSyncDelay(kSlowDisk);
         UserDefaults::standard().set(value, key);
@@ -62,7 +64,10 @@
         while (counting_vfs::syncCount() == syncs && Clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(1));
         }
-        return counting_vfs::syncCount() > syncs;
+        if (counting_vfs::syncCount() > syncs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no force to the disk began within 5 s of setting \"" << key
+               << "\": the sync count is still " << syncs;
     }
 };
 
@@ -77,23 +82,39 @@
     UserDefaults::standard().set("parent", "Before");
     ASSERT_TRUE(onDiskAfterRetries());
     ASSERT_TRUE(commitInsideASlowSync("slow", "During"));
+    const std::string childStep = root() + "/child-step";
     const auto began = Clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         UserDefaults& defaults = UserDefaults::standard();
-        bool works = defaults.stringForKey("Before") == "parent";
-        defaults.set("child", "InChild");
-        works = works && defaults.stringForKey("InChild") == "child";
-        works = works && Keychain::shared().add("ChildItem", "c") == Keychain::Status::Success &&
-                Keychain::shared().read("ChildItem") == "c";
-        works = works && !defaults.synchronize();  // it says they are not kept on disk
+        bool works = true;
+        // Each step is named in the file before it begins, and none begins after a failed one:
+        // the name left there is the step that failed, or that hung.
+        const auto step = [&](const char* name, auto&& succeeds) {
+            if (!works) return;
+            writeFile(childStep, name);
+            works = succeeds();
+        };
+        step("reading a value set before the fork",
+             [&] { return defaults.stringForKey("Before") == "parent"; });
+        step("setting a value and reading it back", [&] {
+            defaults.set("child", "InChild");
+            return defaults.stringForKey("InChild") == "child";
+        });
+        step("adding a keychain item", [] {
+            return Keychain::shared().add("ChildItem", "c") == Keychain::Status::Success;
+        });
+        step("reading the keychain item back",
+             [] { return Keychain::shared().read("ChildItem") == "c"; });
+        step("asking synchronize, which must say they are not kept on disk",
+             [&] { return !defaults.synchronize(); });
         _exit(works ? 0 : 1);
     }
     const auto took = Clock::now() - began;
     ASSERT_GT(child, 0);
     std::printf("a fork behind a force to the disk stalled 3 s: %.4f s\n", slowSeconds(took));
     EXPECT_TRUE(test_support::exitsCleanlyWithin(child, std::chrono::seconds(10)))
-        << "the child's stores hung or failed";
+        << "the child's stores hung or failed while " << readFile(childStep);
     EXPECT_LT(took, kSlowDisk / 3) << "the fork took " << slowSeconds(took) << " s";
 }
 
@@ -106,30 +127,37 @@
     UserDefaults::standard().set("stored", "Removed");
     ASSERT_TRUE(onDiskAfterRetries());
     Clock::duration longest{};
-    const auto timed = [&longest](auto&& call) {
+    std::string calls;  // each call and its time, for a failure's message
+    const auto timed = [&longest, &calls](const char* name, auto&& call) {
         const auto began = Clock::now();
         call();
-        longest = std::max(longest, Clock::now() - began);
+        const auto took = Clock::now() - began;
+        longest = std::max(longest, took);
+        calls += std::string("\n  ") + name + ": " + std::to_string(slowSeconds(took)) + " s";
     };
     counting_vfs::stallNextRead(kSlowDisk);
     const auto began = Clock::now();
     bool loaded = false;
-    timed([this, &loaded] {
+    timed("set the directory and ask for its load", [this, &loaded] {
         DataDirectory::set(dir());  // read again at the load, which meets the stall
         StoreWriter::shared().whenLoaded([&loaded] { loaded = true; });
     });
     ::testing::internal::CaptureStderr();
-    timed([] { EXPECT_FALSE(UserDefaults::standard().objectForKey("Kept")); });
-    timed([] { UserDefaults::standard().set("meanwhile", "Meanwhile"); });
-    timed([] { UserDefaults::standard().removeObject("Removed"); });
+    timed("read \"Kept\"", [] { EXPECT_FALSE(UserDefaults::standard().objectForKey("Kept")); });
+    timed("set \"Meanwhile\"", [] { UserDefaults::standard().set("meanwhile", "Meanwhile"); });
+    timed("remove \"Removed\"", [] { UserDefaults::standard().removeObject("Removed"); });
     const std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(RunLoop::main().runUntil([&loaded] { return loaded; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&loaded] { return loaded; }, 10))
+        << "no load within 10 s, its trouble: \"" << StoreWriter::shared().loadTrouble()
+        << "\"; the main thread's calls:" << calls << "\n"
+        << log;
     const auto loadTook = Clock::now() - began;
     std::printf("a load stalled 3 s: landed after %.3f s; the main thread's longest call %.4f s\n",
                 slowSeconds(loadTook), slowSeconds(longest));
     EXPECT_NE(log.find("\"Kept\" was read before the stores were loaded"), std::string::npos) << log;
     EXPECT_GE(loadTook, kSlowDisk - milliseconds(500)) << "the load did not meet the stall";
-    EXPECT_LT(longest, kSlowDisk / 3) << "the main thread waited " << slowSeconds(longest) << " s";
+    EXPECT_LT(longest, kSlowDisk / 3)
+        << "the main thread waited " << slowSeconds(longest) << " s; its calls:" << calls;
     EXPECT_EQ(UserDefaults::standard().stringForKey("Kept"), "stored");
     EXPECT_EQ(UserDefaults::standard().stringForKey("Meanwhile"), "meanwhile");
     EXPECT_FALSE(UserDefaults::standard().objectForKey("Removed")) << "the load undid a removal";
@@ -223,6 +251,13 @@
     std::ofstream(std::string(dir) + "/../start-cost")
         << seconds << " " << (after.ru_maxrss - before.ru_maxrss) << " "
         << counting_vfs::bytesRead() - readBefore << "\n";
+    // For the parent's message, on standard error: `_Exit` flushes no buffered output.
+    const auto said = [](bool holds) { return holds ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "stores loaded: %s (trouble: \"%s\"), \"Small\" read: %s, committed: %s, "
+                 "\"Huge\" absent: %s\n",
+                 said(StoreWriter::shared().loaded()), StoreWriter::shared().loadTrouble().c_str(),
+                 said(loaded), said(committed), said(!hugeRead));
     std::_Exit(loaded && committed && !hugeRead ? 0 : 1);
 }
 
@@ -281,8 +316,8 @@
     std::ifstream(root() + "/start-cost") >> seconds >> kib >> read;
     std::printf("a start over a 300 MB text row: %.3f s, %ld KiB more memory, %llu bytes read\n",
                 seconds, kib, static_cast<unsigned long long>(read));
-    EXPECT_GE(seconds, 0);
+    EXPECT_GE(seconds, 0) << "the child left no figures\n" << readFile(root() + "/child.log");
     EXPECT_LT(read, 1u << 20) << "bytes read from the files";
-    EXPECT_LT(kib, 20 * 1024);
+    EXPECT_LT(kib, 20 * 1024) << "KiB more memory";
     std::filesystem::remove(database);
 }
